The comments in the result text table ask for two things: KIND_ and RESULT_ numbers must not overlap, and no two codes may share their words. Both rules are only written down, and nothing in this file enforces them. An entry that repeats a number compiles cleanly and is then never shown. An entry with copied words makes two codes read the same. Please have the build refuse such a table and say which of the two rules is broken. The answers of eon_result_text must stay exactly as they are.

RESULT_TEXTS is a const array of pairs, a number and its words, and eon_result_text walks it from the top and returns the message of the first entry whose number matches. Two rules hold that together, and today both exist only as prose. The comment above the table says that KIND_ and RESULT_ numbers must not overlap, because a second entry with the same number would never be shown. The comment at the head of the file says that no two codes share their words, so that a message alone tells which code it was.

Leaving such rules to comments is an awkward habit when the compiler has all the data. Each number is a constexpr int from engine.h and each message is a string literal passed through for_translation, which is already constexpr. The only thing in the way is that the table itself is declared const rather than constexpr, so its message pointers cannot be relied on in a constant expression. Once the table is constexpr, both rules can become static_asserts.

The mistake is easy to make. The KIND_ codes take the numbers 1 to 3 and RESULT_IGNORED_BYTES is 4, so a new file kind numbered 4 would look natural beside the other kinds and would collide with it. Whichever of the two entries stands lower in the table would be dead, with no warning. The words can go wrong in a similar way, because adding a code probably starts with copying the nearest entry.

Take the last entry as an example. RESULT_CONTEXT_MISUSE is 701, and eon_result_text(701) answers "an eon library context was used out of order", both now and afterwards. Suppose somebody adds a second entry for 701 with different words below it. Under the present lines this compiles, the call still gives the old words, and the new ones are never seen. Under the new lines the build stops with "two entries of RESULT_TEXTS have the same result code". If the added entry has a new number but the copied words, the build stops with "two entries of RESULT_TEXTS have the same words".

Two small functions, numbers_are_distinct and words_are_distinct, compare each entry with those after it. I keep them apart rather than folding both conditions into one loop, because then each static_assert has its own message and the person who broke the table knows which rule to look at. The inner index starts at i + 1, so an entry is not compared with itself and each pair is looked at once. A few dozen entries make for little work at compile time.

The words have to be compared by character. Comparing the message pointers would be wrong, since equal literals may or may not share an address. std::strcmp is not constexpr, so I write same_words, which advances both pointers while the characters agree and the first text has not ended, then compares the characters where it stopped. For "a plain file" and "an eon file" it passes the "a", stops at the space against the "n", and answers false. For "done" against a longer text that begins with "done," it stops at the terminating zero against the comma, so a shared beginning does not count as equal. Only two texts that end together give true.

The obvious alternative is to turn the table into a switch, where a repeated case label is already an error. That settles the numbers but does nothing for the words. It would also rewrite every entry, while the head comment says that cli_manual checks the table line by line. That check probably reads the entries in their present form, so I leave the entries as they are. Sorting the table and searching it by halves is no better, because it gives up the freedom of order that the comments promise and gains nothing on a table this short.

The search itself does not change. It still takes the first match from the top, and gaps and any order remain allowed. What changes is that the first match is now known to be the only one, which I say in the comment there. The comment above the table and the one at the head of the file have to say that the build enforces the rules, otherwise a reader would still think that it is up to them. For std::size_t I include <cstddef> directly rather than lean on what eon.h happens to include.

Loops inside constexpr functions need C++14. I take it that the project builds with at least that, but the build settings are worth a check. Nothing differs for callers at run time: the bench prints the text to stderr and the tool passes it to translate, and both get the same strings as before.

The static_asserts are themselves the test for the two rules, so no new run-time case is needed. The library test already compares the words of codes with those for -5, which pins down that a known code does not fall through to the answer for an unknown number. That comparison is a separate matter and stays useful. To see the new checks work, it is enough to duplicate an entry locally, once by number and once by words, and to confirm that each attempt stops the build with its own message.

@@ -1,9 +1,12 @@
 // eon_result_text.cpp -- the English words of every result code, in the tool's words.
 //
-// The table is checked line by line against the result codes of engine.h (cli_manual);
-// no two codes share their words, so a message alone tells which code it was. The
-// tool shows them translated: its catalogue (po/ja.po) holds each one.
+// The table is checked line by line against the result codes of engine.h (cli_manual),
+// and the build refuses it where two entries share a number or their words, so a
+// message alone tells which code it was. The tool shows them translated: its
+// catalogue (po/ja.po) holds each one.
 #include "eon.h"
+
+#include <cstddef>
 
 #include "engine.h"
 
@@ -16,6 +19,16 @@
     return text;
 }
 
+// Whether two texts are the same, character by character: the addresses of two equal literals may
+// differ, and std::strcmp cannot be called while compiling.
+constexpr bool same_words(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // One code and its words; message points to a string literal, so an entry owns nothing.
 struct result_text {
     int result;
@@ -23,11 +36,12 @@
 };
 
 // KIND_ and RESULT_ codes stand in one table, so their numbers must not overlap: the search stops
-// at the first match, and a second entry with the same number would never be shown. Otherwise the
+// at the first match, and a second entry with the same number would never be shown. The checks
+// after the table stop the build on such an entry, and on two entries with the same words. The
 // order does not matter. The memory and streaming calls turn the two write failures into a full
 // buffer or missing memory through told_from_memory before answering, while the file calls pass
 // the engine's code on as it is.
-const result_text RESULT_TEXTS[] = {
+constexpr result_text RESULT_TEXTS[] = {
     {RESULT_OK, for_translation("done")},
     {KIND_PLAIN, for_translation("a plain file")},
     {KIND_EON, for_translation("an eon file")},
@@ -76,6 +90,31 @@
     {RESULT_CONTEXT_MISUSE, for_translation("an eon library context was used out of order")},
 };
 
+constexpr std::size_t RESULT_TEXT_COUNT = sizeof(RESULT_TEXTS) / sizeof(RESULT_TEXTS[0]);
+
+// Whether each entry has a number of its own, KIND_ and RESULT_ codes taken together.
+constexpr bool numbers_are_distinct() {
+    for (std::size_t i = 0; i < RESULT_TEXT_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < RESULT_TEXT_COUNT; ++j) {
+            if (RESULT_TEXTS[i].result == RESULT_TEXTS[j].result) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has words of its own.
+constexpr bool words_are_distinct() {
+    for (std::size_t i = 0; i < RESULT_TEXT_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < RESULT_TEXT_COUNT; ++j) {
+            if (same_words(RESULT_TEXTS[i].message, RESULT_TEXTS[j].message)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_are_distinct(), "two entries of RESULT_TEXTS have the same result code");
+static_assert(words_are_distinct(), "two entries of RESULT_TEXTS have the same words");
+
 }  // namespace
 
 // Never answers null, whatever the number, so the result can be printed without a test. The text
@@ -83,7 +122,8 @@
 // the pointer.
 const char* eon_result_text(int result) {
     // A plain search from the top is enough for a table this short, and it lets the codes have
-    // gaps and stand in any order.
+    // gaps and stand in any order. The first match is the only one: the build checks that no
+    // number has a second entry.
     for (const result_text& entry : RESULT_TEXTS) {
         if (entry.result == result) return entry.message;
     }
